When the test that a table in use refuses EXCLUSIVE transfers finds a changed table file or a new directory entry, the failure does not say whether the export or the import caused it. A changed table file is also reported as a dump of raw file bytes. The failure should name the statement, the file that changed and where it first differs, so that a regression can be diagnosed from the test output.

The test holds a cursor open on `t`, runs an EXCLUSIVE export and an EXCLUSIVE import in a loop, and expects each to be refused. The snapshots `Before` and `Entries` are taken once ahead of the loop and compared once after it. By then the `SCOPED_TRACE` of each iteration has gone out of scope, so a failed comparison carries no statement text. The comparison of `TableFiles("t")` has a second problem. That function returns the bytes of the `.dat`, `.idx` and `.blb` files as three strings, and `EXPECT_EQ` prints both vectors with their contents escaped. Somebody reading that output has to work out which file differs and where.

I want the comparisons inside the loop, under the trace. Moving only the comparisons is not enough: if the export left `out.txt` behind, the import would be compared with the same old listing and would be blamed as well. So I take both snapshots anew before each statement. This loses no strictness. If neither statement changes anything between its own snapshots, the state after the import equals the state before the export.

For the file contents I add a fixture method that compares the three files one by one. For each file that differs, it reports the name, both sizes and the offset of the first differing byte. Attaching a message to the existing `EXPECT_EQ` would not help, because the dump would still be printed in front of it. I use `ADD_FAILURE` rather than a fatal failure, so that a statement which touches both the data file and the index reports both. The method asserts that both vectors have three entries before it indexes them. The refusal check gets a short message too, because a bare comparison of code 0 with 0 does not say that the statement was accepted.

Suppose the refused export creates `out.txt`. Today the listing comparison fails after the loop with two lists and no statement. With the new lines it fails once, under the trace of the export, and the import passes because its own listing already contains `out.txt`. Now suppose the import alters byte 10 of a 4096-byte `t.dat`. Today both versions of all three files are printed. With the new lines the output is `t.dat changed: 4096 bytes before, 4096 bytes now, first difference at offset 10`, under the trace of the import.

When one version of a file is a prefix of the other, the offset has to be the length of the shorter one, so I use the form of `std::mismatch` that takes both end iterators. `TableFiles` gives an empty string for a missing file, so a deleted file shows up as 0 bytes now. The files are now read between the two statements as well, while `Elsewhere` is still open. The present snapshot is already read while that cursor is open, so this should not affect the refusals.

@@ -33,6 +33,26 @@
   // Name as a bracketed file name in the database's directory (a local
   // session takes a relative name from the working directory).
   std::string Named(const std::string& Name) const { return "[" + File(Name) + "]"; }
+
+  // Checks that the files of Table still hold the bytes that TableFiles gave as Before. The files
+  // are binary, so a difference is reported by file name, sizes and first differing byte instead
+  // of by printing the contents.
+  void ExpectTableFiles(const std::string& Table, const std::vector<std::string>& Before) const {
+    // In the order of TableFiles.
+    const char* const Extensions[] = {".dat", ".idx", ".blb"};
+    const std::vector<std::string> Now = TableFiles(Table);
+    ASSERT_EQ(Now.size(), std::size(Extensions));
+    ASSERT_EQ(Before.size(), Now.size());
+    for (std::size_t At = 0; At < Now.size(); ++At) {
+      const std::string& Old = Before[At];
+      const std::string& New = Now[At];
+      if (Old == New) continue;
+      const auto Differ = std::mismatch(Old.begin(), Old.end(), New.begin(), New.end());
+      ADD_FAILURE() << Table << Extensions[At] << " changed: " << Old.size() << " bytes before, "
+                    << New.size() << " bytes now, first difference at offset "
+                    << (Differ.first - Old.begin());
+    }
+  }
 
   // The people table: values a CSV reader must take apart (a delimiter and
   // quotes inside strings, NULLs, negative floats).
@@ -178,16 +198,17 @@
   // while the table is still in use.
   auto Elsewhere = OpenTable("t");
   WriteFile(File("t.txt"), "2,\"two\"\r\n");
-  const auto Before = TableFiles("t");
-  const auto Entries = DirectoryEntries();
   for (const std::string& Text :
        {"EXPORT TABLE t EXCLUSIVE TO " + Named("out.txt") + " DELIMITER ';'",
         "IMPORT TABLE t EXCLUSIVE FROM " + Named("t.txt")}) {
     SCOPED_TRACE(Text);
-    EXPECT_NE(RunError(Text).Code, 0);
-  }
-  EXPECT_EQ(DirectoryEntries(), Entries);
-  EXPECT_EQ(TableFiles("t"), Before);
+    // Taken anew for each statement, so that the trace names the one that left something behind.
+    const auto Before = TableFiles("t");
+    const auto Entries = DirectoryEntries();
+    EXPECT_NE(RunError(Text).Code, 0) << "accepted while another cursor has the table open";
+    EXPECT_EQ(DirectoryEntries(), Entries);
+    ExpectTableFiles("t", Before);
+  }
   EXPECT_EQ(Run("EXPORT TABLE t TO " + Named("shared.txt")), 1);
   EXPECT_EQ(ReadFile(File("shared.txt")), "1,\"one\"\r\n");
 }
